When the find bar searches all lists, the matches are grouped by list under a heading, but the keyboard can only move through them by row or by page. If the first list has many matches, reaching those of a later list takes a long run of key presses. While the all-lists switch is on, Ctrl+Up and Ctrl+Down should jump between lists, from the query field and from the results alike. Ctrl+Up goes to the start of the current list's matches first, then to the previous list. The list's heading should come into view, and a tooltip should mention the keys.

With the all-lists switch on, the bar's results are one long widget holding a heading per list and that list's matches below it. `eventFilter` treats Up, Down, PageUp and PageDown alike. When the query field has the keyboard, the key is aimed at a target widget, which is `m_results` in this mode. The modifiers play no part in that choice, so Ctrl+Down takes the same path as Down and, as far as I can tell from how Qt's list widget treats navigation keys, moves just one row. The grouping is there to see, but the keyboard cannot use it.

Ctrl+Up and Ctrl+Down fit because they extend keys the bar already handles, and plain arrows and the page keys can keep their meaning. I limit them to the all-lists mode. With the switch off, the target is the filtered pane's own list box, where Ctrl with an arrow may well have a use of its own, such as moving the focus without changing the highlight. So that case falls through to the existing branch untouched.

`AllListsMatches` already offers what I need to find the group boundaries: `placeOf` gives the list and row of a match and nothing for a heading. A match whose preceding row is a heading is therefore the first match of its list. That test needs no list numbers and no extra bookkeeping, so two file-local functions are enough: `startsList` recognises such a row, and `stepByList` walks from the current row in the given direction until it meets one. The class's interface stays as it is, and a linear walk over rows that are already built is cheap for a key press.

Take results with a heading at row 0, matches at rows 1 to 3, a second heading at row 4, matches at rows 5 and 6, a third heading at row 7 and one match at row 8. From row 1, Ctrl+Down today probably lands on row 2, just as Down does. With `stepByList` it skips rows 2 and 3, passes the heading at row 4 and stops at row 5. A second press reaches row 8.

Going up needs a decision about what happens in the middle of a group. From row 6, the walk meets row 5 first, so Ctrl+Up goes to the start of the current list's matches, and the next press goes to row 1. Text editors commonly treat paragraphs this way, and it gives a quick way back to the top of a long group. Going straight to the previous list would leave no short route to the start of the current one.

At the ends the current match stays where it is. From row 8, Ctrl+Down runs past the last row without finding a start, and from row 1, Ctrl+Up only meets the heading at row 0. I do not wrap around, since a jump from the last list to the first would be easy to miss. With no results at all, the loop never runs. The key is consumed in each of these cases, so it does not turn into a one-row move at the edge.

Making a match current is not quite enough. When moving up, the widget may scroll only far enough to show the match and leave its heading just above the visible part, so the user cannot tell which list they reached. `stepByList` therefore scrolls the heading, at `row - 1`, to the top after `setCurrentRow`. Near the end of the results the widget can only scroll as far as its range allows, but the heading is still visible. The new branch sits ahead of the `watched == m_edit` check, so the keys work the same when the results widget has the focus. A tooltip on `m_results` mentions them.

A test should fill at least three lists with matches, several in the first two, and check the current row after each press, including the stop at a group's start on the way up and the two ends. It should send the keys both to the query field and to the results. It is also worth checking that plain Down still moves to the next match, and that Ctrl+Down with the switch off still acts on the pane's list box.

@@ -21,6 +21,30 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A match right below a heading: the first one of its list.
+bool startsList(const AllListsMatches &matches, int row)
+{
+    return row > 0 && matches.placeOf(matches.item(row)) && !matches.placeOf(matches.item(row - 1));
+}
+
+// Goes to the nearest first match of a list below (step 1) or above (step -1) the current row: on the
+// way up, the current list's own comes before the previous list's. With none left, nothing moves.
+void stepByList(AllListsMatches &matches, int step)
+{
+    for (int row = matches.currentRow() + step; row >= 0 && row < matches.count(); row += step) {
+        if (!startsList(matches, row))
+            continue;
+        matches.setCurrentRow(row);
+        // The heading comes into view too: it tells whose matches these are.
+        matches.scrollToItem(matches.item(row - 1), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(ListCollection &lists, ListDisplay &display, PaneArea &panes, ClipboardWatcher &watcher, QWidget *parent)
     : QToolBar(parent), m_lists(lists), m_display(display), m_panes(panes), m_watcher(watcher),
@@ -60,6 +84,7 @@
 
     m_edit->setToolTip(QStringLiteral("空白で区切った語をすべて含む項目だけを表示します"));
     m_allLists->setToolTip(QStringLiteral("すべてのﾘｽﾄから探す (Shift+Enter)"));
+    m_results->setToolTip(QStringLiteral("Ctrl+↑/↓で前後のﾘｽﾄへ移ります"));
     m_results->setAccessibleName(QStringLiteral("全ﾘｽﾄの検索結果"));
     m_allLists->setFocusPolicy(Qt::NoFocus);
     m_results->hide();
@@ -218,10 +243,16 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl the arrows go from list to list, from the query and from the matches alike.
+        if (m_allLists->isChecked() && (key->modifiers() & Qt::ControlModifier)) {
+            stepByList(*m_results, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (watched == m_edit) {
-            // The arrows move among the matches while the query keeps the keys.
+            // Otherwise these keys move among the matches by row or page while the query keeps the keys.
             QWidget *target = m_allLists->isChecked() ? static_cast<QWidget *>(m_results)
                                                       : m_panes.clipListWidget(m_filter.pane());
             m_filter.settle();
